When an interrupted reader has the rest of its result read into memory, every value is kept twice, as a byte copy of its text and as a typed value, and every row has its own allocation. A long result therefore takes many times the size of its data. Keep those rows compactly, so that integers, floating-point numbers and texts no longer each need separate heap storage or a second copy. What callers read must stay the same: tags, texts, typed values with their exact Qt types, column descriptions, row order, and the exception for reading outside the rows.

When a reading is interrupted, concluirLeitura copies the current row, if there is one, and every remaining row through guardarLinha. It then replaces the live source with a FonteMemoria built from those rows. The logic is correct, but the storage is generous. Each value becomes a ValorGuardado with a tag, an owned QByteArray and a QVariant, and each row is its own std::vector of these.

On a 64-bit build with Qt 6, a QByteArray takes 24 bytes and a QVariant takes 32, so with the tag and its padding a ValorGuardado is 64 bytes before any content. The QByteArray then allocates its text on the heap. For a text column the QVariant also holds a QString, which is a second allocation with two bytes per UTF-16 unit. The cost per value is fixed, so it matters most for the short codes and names that fill most results.

Take a row with the integer 12 and the text "ANA". Today that row is one vector allocation of 128 bytes, a heap block for "12", a heap block for "ANA" and another for the UTF-16 form of "ANA". That is four allocations to hold five bytes of text and one number. Over a hundred thousand such rows it makes four hundred thousand allocations, and the reader may only have been asked to step aside for one short statement.

The second copy is mostly redundant. A text value given by the SQLite source is textoUtf8 applied to the same bytes that texto returns, and the PostgreSQL source does the same for its texts. An integer or a double fits in eight bytes. So I want one byte buffer for all the texts, one flat vector of small records for all the values, and a typed value that is rebuilt only when somebody asks for it.

The simplest alternative is to keep the text alone and parse it on demand, but that changes results. SQLite usually writes a floating-point number as text with 15 significant digits. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, but its text is "0.3", and parsing that gives a different double. Today valor returns the exact double because the QVariant was taken from the live source. The record therefore has to carry the number itself beside the position of its text.

Another alternative is to rebuild the value from the TipoNativo tag. That is also unsafe, because the tag says less than the Qt type does. A source that reads through Qt's driver can tag a 32-bit int as Inteiro, and a rebuilt qlonglong would be a different type for a caller that looks at typeId. I prefer to decide from the QVariant that the source actually returns, and to record how it can be rebuilt in a small Forma enum. An invalid variant, a qlonglong, a double and a text that decodes back to the same QString each have a compact form.

Everything else goes whole into a side list of QVariants, and the record keeps its index. That covers dates, date-times, times, booleans, byte arrays, a 32-bit int and the typed nulls that a Qt driver may return. Such a value costs 32 bytes for the record plus 32 for the QVariant, so its fixed part is no larger than the present 64 bytes, and its text shares the common buffer. This path needs no knowledge of the backend, so FonteNativa keeps its interface.

For texts I compare the source's QString with the decoding of the kept bytes before choosing the compact form. For the native sources the two come from the same decoding, so they match. The comparison is there for a string that does not survive a round trip through UTF-8, such as one with a lone surrogate; that one goes to the side list unchanged. It costs one extra decoding per text while draining, and I accept that in exchange for a guarantee that does not depend on which source was interrupted.

With these changes the row with 12 and "ANA" becomes two 32-byte records in the flat vector and the bytes "12ANA" in the shared buffer. The first record starts at 0 with length 2 and holds the integer 12; the second starts at 2 with length 3 and is marked as text. If that row is the first one kept, texto(0) still gives "12", valor(0) a qlonglong 12 and valor(1) the QString "ANA". For the sum above, texto gives "0.3" and valor gives 0.30000000000000004, as they do today.

The order of calls inside the copy matters. A view from a source points into library memory, and asking SQLite for another form of the same column may invalidate it. The present code copies the text before it calls valor, and I keep that order by appending to the buffer first. The buffer can move while it grows, so the records hold offsets and not pointers. By the time the memory source answers its first call, the buffer no longer grows, so the views it hands out stay valid.

Null and empty have to remain distinct. The tag already separates them, but a view can also have a null data pointer, and converting a null view to a QString gives a null QString. I record -1 as the start when the source's view is null and return an empty view for it. An empty text keeps a real offset with length 0. That way the memory source repeats what the present QByteArray copy gives in both cases.

Flat storage needs care with bounds. Today the nested at() calls throw std::out_of_range for a position of -1, for a position past the last row and for a column that does not exist. In a flat vector a wrong column would silently land in the neighbouring row, so atual has to check the position and the column explicitly and throw the same exception type. The row count also needs its own counter, because dividing the number of records by the number of columns fails for a result that has rows but no columns, which PostgreSQL allows.

concluirLeitura creates the memory source before the loop and fills it row by row. The position still starts at 0 with a current row and at -1 without one, so with three kept rows and a current one, proximo moves to rows 1 and 2 and then returns false. I still collect the column names and driver descriptions after the drain and hand them over together, because taking them earlier could change how a column without a declared type is described. The one drawback I see is that a growing buffer may briefly exist twice while it is reallocated, which should still be well below the present total.

A test should interrupt a reader on SQLite with an integer, a double such as 0.1 + 0.2, an accented text, an empty text, a null and a blob, and compare tipo, texto and valor, including typeId, with an uninterrupted reader. It should do so both before the first row and in the middle of the result. On PostgreSQL the same comparison should include a date, a boolean and a bytea, since those take the side list. Callers such as CursorTextos and Dataset only use the reader's public functions, so they should need no change.

@@ -20,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/db/ErroBanco.h"
@@ -64,16 +65,23 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
-// A row kept in memory when the reading was interrupted: each value's tag,
-// text and typed value.
+// A value kept in memory when the reading was interrupted: its tag, where its
+// text lies in FonteMemoria's buffer, and how its typed value is given back.
 struct ValorGuardado {
+    // Avulsa is a value that none of the others rebuilds exactly: it is kept whole, as a QVariant.
+    enum class Forma : quint8 { Invalida, Inteiro, Real, Texto, Avulsa };
+
     // The tag is kept apart from the value because a null and an empty text must stay distinct.
     TipoNativo tipo = TipoNativo::Nulo;
-    // An owned copy: the source's view points into library memory that the next step reuses.
-    QByteArray texto;
-    QVariant valor;
+    Forma forma = Forma::Invalida;
+    qsizetype inicio = -1;  // -1 when the source gave a null view
+    qsizetype tamanho = 0;
+    union {
+        qlonglong inteiro = 0;
+        double real;
+        size_t avulso;  // index in FonteMemoria's list
+    };
 };
-using LinhaGuardada = std::vector<ValorGuardado>;
 
 // The rest of a result, read into memory; the first row is the one that was
 // current when the reading was interrupted (or none).
@@ -82,51 +90,93 @@
     // With a current row the position starts at 0, so that row is readable at once and the first
     // proximo() moves to the second. Without one it starts at -1. Example: three rows with a
     // current one give row 0, then proximo() yields 1 and 2, and the next call gives 3 < 3, false.
-    FonteMemoria(QStringList nomes, std::vector<LinhaGuardada> linhas, bool comLinhaAtual)
-        : m_nomes(std::move(nomes)),
-          m_linhas(std::move(linhas)),
-          m_posicao(comLinhaAtual ? 0 : -1) {}
-
-    bool proximo() override { return ++m_posicao < static_cast<qsizetype>(m_linhas.size()); }
+    explicit FonteMemoria(bool comLinhaAtual) : m_posicao(comLinhaAtual ? 0 : -1) {}
+
+    bool proximo() override { return ++m_posicao < m_quantidade; }
     int quantidadeColunas() const override { return static_cast<int>(m_nomes.size()); }
     QString nomeColuna(int coluna) const override { return m_nomes.at(coluna); }
     TipoNativo tipo(int coluna) const override { return atual(coluna).tipo; }
-    QByteArrayView texto(int coluna) override { return atual(coluna).texto; }
-    QVariant valor(int coluna) override { return atual(coluna).valor; }
-    // Typed from the stored QVariant, as the live source can no longer be asked.
-    qlonglong inteiro(int coluna) override { return atual(coluna).valor.toLongLong(); }
-    double real(int coluna) override { return atual(coluna).valor.toDouble(); }
+    QByteArrayView texto(int coluna) override { return textoDe(atual(coluna)); }
+    QVariant valor(int coluna) override {
+        const ValorGuardado& v = atual(coluna);
+        switch (v.forma) {
+            case ValorGuardado::Forma::Inteiro:
+                return v.inteiro;
+            case ValorGuardado::Forma::Real:
+                return v.real;
+            case ValorGuardado::Forma::Texto:
+                return textoUtf8(textoDe(v));
+            case ValorGuardado::Forma::Avulsa:
+                return m_avulsos.at(v.avulso);
+            default:
+                return {};
+        }
+    }
+    // Typed from the kept value, as the live source can no longer be asked.
+    qlonglong inteiro(int coluna) override { return valor(coluna).toLongLong(); }
+    double real(int coluna) override { return valor(coluna).toDouble(); }
     // These come from defineColunas, taken from the source this one replaced.
     ColunaDoDriver colunaDoDriver(int coluna) const override {
         return m_colunas.at(std::size_t(coluna));
     }
-    void defineColunas(std::vector<ColunaDoDriver> colunas) { m_colunas = std::move(colunas); }
+    void defineColunas(QStringList nomes, std::vector<ColunaDoDriver> colunas) {
+        m_nomes = std::move(nomes);
+        m_colunas = std::move(colunas);
+    }
+
+    // Adds the source's current row. Its bytes are copied before the typed value is asked for,
+    // because the views a source hands out are only good until it converts or steps.
+    void guardar(FonteNativa& fonte) {
+        using Forma = ValorGuardado::Forma;
+        for (int i = 0; i < fonte.quantidadeColunas(); ++i) {
+            ValorGuardado g;
+            g.tipo = fonte.tipo(i);
+            const QByteArrayView bytes = fonte.texto(i);
+            g.inicio = bytes.isNull() ? -1 : m_textos.size();
+            g.tamanho = bytes.size();
+            m_textos.append(bytes);
+            const QVariant v = fonte.valor(i);
+            // A typed null is not rebuilt from its type, so it is kept whole.
+            const int id = v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+            if (id == QMetaType::LongLong) {
+                g.forma = Forma::Inteiro;
+                g.inteiro = v.toLongLong();
+            } else if (id == QMetaType::Double) {
+                g.forma = Forma::Real;
+                g.real = v.toDouble();
+            } else if (id == QMetaType::QString && v.toString() == textoUtf8(textoDe(g))) {
+                g.forma = Forma::Texto;
+            } else if (v.isValid()) {
+                g.forma = Forma::Avulsa;
+                g.avulso = m_avulsos.size();
+                m_avulsos.push_back(v);
+            }
+            m_valores.push_back(g);
+        }
+        ++m_quantidade;
+    }
 
 private:
-    // Uses at(), so reading before the first row (position -1 cast to size_t) or past the last
-    // throws std::out_of_range.
+    QByteArrayView textoDe(const ValorGuardado& v) const {
+        if (v.inicio < 0) return {};
+        return {m_textos.constData() + v.inicio, v.tamanho};
+    }
+    // The rows lie one after the other, so a wrong column would fall in another row: both the
+    // position and the column are checked.
     const ValorGuardado& atual(int coluna) const {
-        return m_linhas.at(static_cast<size_t>(m_posicao)).at(static_cast<size_t>(coluna));
+        if (m_posicao < 0 || m_posicao >= m_quantidade || coluna < 0 || coluna >= m_nomes.size())
+            throw std::out_of_range("FonteMemoria");
+        return m_valores[static_cast<size_t>(m_posicao * m_nomes.size() + coluna)];
     }
 
     QStringList m_nomes;
-    std::vector<LinhaGuardada> m_linhas;
+    QByteArray m_textos;  // the texts of all the rows, end to end
+    std::vector<ValorGuardado> m_valores;
+    std::vector<QVariant> m_avulsos;
+    qsizetype m_quantidade = 0;  // rows; a result may have rows and no columns
     qsizetype m_posicao;
     std::vector<ColunaDoDriver> m_colunas;
 };
-
-// Each value's tag, bytes and typed value are copied now, because the views a source hands out are
-// only good until its next step.
-LinhaGuardada guardarLinha(FonteNativa& fonte) {
-    LinhaGuardada linha(static_cast<size_t>(fonte.quantidadeColunas()));
-    for (int i = 0; i < fonte.quantidadeColunas(); ++i) {
-        auto& v = linha[static_cast<size_t>(i)];
-        v.tipo = fonte.tipo(i);
-        v.texto = fonte.texto(i).toByteArray();
-        v.valor = fonte.valor(i);
-    }
-    return linha;
-}
 
 // ---------------------------------------------------------------- SQLite
 
@@ -951,13 +1001,13 @@
     // Another statement needs the connection, or its transaction ends: the
     // current row and the rest are read into memory and walked from there.
     m_registrado = false;
-    std::vector<LinhaGuardada> linhas;
     // The reader's state is not changed, so a current row stays current at index 0 of the memory
     // source.
     const bool comAtual = m_estado == Estado::EmLinha;
-    if (comAtual) linhas.push_back(guardarLinha(*m_fonte));
+    auto memoria = std::make_unique<FonteMemoria>(comAtual);
+    if (comAtual) memoria->guardar(*m_fonte);
     try {
-        while (m_fonte->proximo()) linhas.push_back(guardarLinha(*m_fonte));
+        while (m_fonte->proximo()) memoria->guardar(*m_fonte);
     } catch (const ErroConexaoPerdida&) {
         throw;
     } catch (const ErroBanco& e) {
@@ -974,8 +1024,7 @@
         nomes << m_fonte->nomeColuna(i);
         colunas.push_back(m_fonte->colunaDoDriver(i));
     }
-    auto memoria = std::make_unique<FonteMemoria>(std::move(nomes), std::move(linhas), comAtual);
-    memoria->defineColunas(std::move(colunas));
+    memoria->defineColunas(std::move(nomes), std::move(colunas));
     m_fonte = std::move(memoria);
 }
 
